The element notification tests mostly compare event codes. Apart from the line the user draws, they don't check which element an event names, so a copy, change, deletion, undo or redo reported for the wrong element would still pass. An add-on relies on that GUID to find its own data.

The existing copy, change, delete, undo and redo checks should also pin the element named. New cases should cover:
- actions on two elements at once
- copies followed by later changes
- pasted elements
- a new-element catch limited to one type, or removed
- detaching and reattaching an observer

The fixture collects what the handlers receive in `events`, a vector of `Seen`, and each entry carries both an event code and a GUID. The checks I want to strengthen read only half of that. They call `codes()`, which returns the codes alone, or index into its result, and they never look at the GUID that came with the code.

That matters most where several elements are in play. The deletion check is the clearest example: the user deletes `observed` and `drawn` together, and the expectation is begin, `APINotifyElement_Delete`, end. Suppose the host sent that one event with the GUID of `drawn`. The codes would still be begin, delete, end, so the present check passes although the add-on has been told about the wrong line.

With the GUID included, the same input gives a different answer. `reported(APINotifyElement_Delete)` would yield a collection holding `drawn`, the expectation is `Guids{observed}`, and the test fails at that line. When the host behaves correctly, both the code sequence and the GUID match, so the new line adds a condition without replacing the old one.

I considered giving `Seen` an equality operator and comparing whole sequences of records. That would force me to state which GUID the begin and end events carry, and nothing in these checks says what it is. Filtering by event code avoids the question: `reported` looks only at the kind I name, and `codes()` continues to pin the surrounding structure where it already does so.

For the result I prefer a `std::multiset<API_Guid>` to a vector or a plain set. Once an action touches two elements, a vector would also fix the order of the events inside the batch, which is more than I want to promise. A plain set would hide an element reported twice. The multiset ignores order but still counts. It needs an ordering on `API_Guid`, which exists because the host's project already uses that type as the key of a `std::map`.

In the existing tests I leave each check as it stands and put a GUID check beside it. For the copy, the expected element is `copies[0]`, not the line it was copied from. For deletion, creation and modification undone or redone, it is `g`, the only element in those tests. `reported` also demands exactly one event of the kind, which `codes()[1]` alone does not.

One spot needs care. Before the check for `APINotifyElement_Undo_Created`, `events` may still hold the records of the preceding undo, which is probably why the present line counts back from the end. Filtering by code makes that harmless, because an undone deletion has its own code, and I don't have to move any `events.clear()` there.

The single-element cases can't show whether an action on two elements names both, so I add tests with two. One lets the user delete two observed lines, then undoes and redoes the deletion, expecting both GUIDs at every stage. Another changes two lines in one add-on command, expects silence at first, and then expects both GUIDs under `APINotifyElement_Undo_Modified` and `APINotifyElement_Redo_Modified`. One undo has to cover both elements, since a finished command is one step of the history.

Copies deserve their own test because a copy carries its observer along. If the observer were still tied to the source, a later change of the copy could be reported under the source's GUID. The test copies two lines, checks that neither source is among the GUIDs reported, changes `copies[0]` and expects exactly that GUID. Undoing the change and then the copying names the copies again, while both sources stay in the project.

Pasting is the counterpart. The user driver describes it as coming from another project: user data comes along, observers do not, and each element is announced as new. The test therefore expects `APINotifyElement_New` for both pasted lines, `userData` present and `observed` false. It then changes one pasted line and expects no event, and changes a source line and expects that one to be reported.

The new-element catch accepts a type filter, and a null handler removes it. The test first removes the catch for every type and draws a line, which must not appear as new. It then installs a catch for `API_LineID`, draws an arc and a line, and expects only the line's GUID. I look at `reported(APINotifyElement_New)` there instead of requiring `events` to be empty, because whether a filtered element still produces a begin and end pair is a separate question.

Detaching is the other way an element goes quiet. With two observed lines, one is detached inside an undoable command, and the user then changes both. Only the line called `kept` may be named. After reattaching, a further change must name the other line again. That shows the silence came from the missing observer and not from the element itself.

These changes need an edit that always alters something. Assigning a fixed end point twice would make the second edit a no-op, and the host might reasonably say nothing about it. The small helper `raiseEnd` adds 1.0 to the line's end y instead, so for a line ending at (6, 0) the first call gives y = 1 and the second y = 2. In the new tests I read elements through `findElement`, the read-only lookup, since an element handed out for writing is noted as changed for the undo history.

For actions on several elements I deliberately don't spell out the full code sequence. The single-element tests already state how a batch is framed, and whether two events share one frame is something I would have to confirm in the notification code first. What the add-on depends on is that every affected element is named exactly once under the right kind, and that is what these tests pin down. The only new include is `<set>`.

@@ -2,6 +2,8 @@
 // user's actions raise.
 
 #include "ProjectTestSupport.hpp"
+
+#include <set>
 
 namespace {
 
@@ -55,6 +57,22 @@
         return c;
     }
 
+    // The elements that the events of one kind name. A multiset leaves the order inside a batch
+    // open, yet an element reported twice does not pass for one reported once.
+    using Guids = std::multiset<API_Guid>;
+    Guids reported(API_ElementDBEventID id) const
+    {
+        Guids guids;
+        for (const auto& e : events) {
+            if (e.id == id)
+                guids.insert(e.guid);
+        }
+        return guids;
+    }
+
+    // An edit for `changeElement` that alters the line every time it is applied.
+    static void raiseEnd(host::StoredElement& s) { s.elem.line.endC.y += 1.0; }
+
     std::vector<Seen> events;
 };
 
@@ -85,6 +103,8 @@
     auto copies = h.user().copyElements({observed});
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(codes(), (Codes{APINotifyElement_BeginEvents, APINotifyElement_Copy, APINotifyElement_EndEvents}));
+    // The event names the copy, not the line it was copied from.
+    EXPECT_EQ(reported(APINotifyElement_Copy), Guids{copies[0]});
     // A copy carries the user data and the observer.
     EXPECT_TRUE(h.project().element(copies[0])->userData.has_value());
     EXPECT_TRUE(h.project().element(copies[0])->observed);
@@ -94,12 +114,14 @@
     EXPECT_TRUE(events.empty());  // not observed
     h.user().changeElement(observed, [](host::StoredElement& s) { s.elem.line.endC = {9, 9}; });
     EXPECT_EQ(codes(), (Codes{APINotifyElement_BeginEvents, APINotifyElement_Change, APINotifyElement_EndEvents}));
+    EXPECT_EQ(reported(APINotifyElement_Change), Guids{observed});
 
     events.clear();
     // Two elements are deleted but only one `Delete` is reported between begin and end. The
     // user-drawn line is not observed, as its change above raised nothing.
     h.user().deleteElements({observed, drawn});
     EXPECT_EQ(codes(), (Codes{APINotifyElement_BeginEvents, APINotifyElement_Delete, APINotifyElement_EndEvents}));
+    EXPECT_EQ(reported(APINotifyElement_Delete), Guids{observed});
     EXPECT_EQ(h.project().element(observed), nullptr);
 }
 
@@ -114,11 +136,13 @@
     ASSERT_NE(h.project().element(g), nullptr);
     EXPECT_TRUE(h.project().element(g)->userData.has_value());
     EXPECT_TRUE(h.project().element(g)->observed);
+    EXPECT_EQ(reported(APINotifyElement_Undo_Deleted), Guids{g});
     EXPECT_EQ(codes(), (Codes{APINotifyElement_BeginEvents, APINotifyElement_Undo_Deleted,
                               APINotifyElement_EndEvents}));
     events.clear();
     ASSERT_TRUE(h.user().redo());
     EXPECT_EQ(h.project().element(g), nullptr);
+    EXPECT_EQ(reported(APINotifyElement_Redo_Deleted), Guids{g});
     EXPECT_EQ(codes(), (Codes{APINotifyElement_BeginEvents, APINotifyElement_Redo_Deleted,
                               APINotifyElement_EndEvents}));
 
@@ -129,9 +153,11 @@
     EXPECT_EQ(h.project().element(g), nullptr);
     EXPECT_EQ(codes().back(), APINotifyElement_EndEvents);
     EXPECT_EQ(codes()[codes().size() - 2], APINotifyElement_Undo_Created);
+    EXPECT_EQ(reported(APINotifyElement_Undo_Created), Guids{g});
     events.clear();
     ASSERT_TRUE(h.user().redo());
     EXPECT_EQ(codes()[1], APINotifyElement_Redo_Created);
+    EXPECT_EQ(reported(APINotifyElement_Redo_Created), Guids{g});
     EXPECT_TRUE(h.user().redo());
     // Redo of the creation and then of the deletion succeed, and after that nothing is left to
     // redo.
@@ -151,12 +177,159 @@
     events.clear();
     ASSERT_TRUE(h.user().undo());
     EXPECT_EQ(codes()[1], APINotifyElement_Undo_Modified);
+    EXPECT_EQ(reported(APINotifyElement_Undo_Modified), Guids{g});
     // Undo restores the end x of 1 that `addOnLine` created.
     EXPECT_EQ(h.project().element(g)->elem.line.endC.x, 1.0);
     events.clear();
     ASSERT_TRUE(h.user().redo());
     EXPECT_EQ(codes()[1], APINotifyElement_Redo_Modified);
+    EXPECT_EQ(reported(APINotifyElement_Redo_Modified), Guids{g});
     EXPECT_EQ(h.project().element(g)->elem.line.endC.x, 3.0);
+}
+
+TEST_F(Events, DeletingSeveralElementsNamesEachOfThem)
+{
+    API_Guid first = addOnLine(true);
+    API_Guid second = addOnLine(true, 5);
+    const Guids both{first, second};
+    h.user().deleteElements({first, second});
+    EXPECT_EQ(reported(APINotifyElement_Delete), both);
+
+    events.clear();
+    // The deletion is one step, so a single undo brings both lines back.
+    ASSERT_TRUE(h.user().undo());
+    EXPECT_EQ(reported(APINotifyElement_Undo_Deleted), both);
+    EXPECT_NE(h.project().findElement(first), nullptr);
+    EXPECT_NE(h.project().findElement(second), nullptr);
+
+    events.clear();
+    ASSERT_TRUE(h.user().redo());
+    EXPECT_EQ(reported(APINotifyElement_Redo_Deleted), both);
+    EXPECT_EQ(h.project().findElement(first), nullptr);
+    EXPECT_EQ(h.project().findElement(second), nullptr);
+}
+
+TEST_F(Events, UndoOfOneCommandNamesEveryElementItChanged)
+{
+    API_Guid first = addOnLine(true);
+    API_Guid second = addOnLine(true, 5);
+    const Guids both{first, second};
+    GSErrCode result = ACAPI_CallUndoableCommand("Test", [&]() -> GSErrCode {
+        for (const API_Guid& guid : {first, second}) {
+            API_Element e{};
+            e.header.guid = guid;
+            GSErrCode err = ACAPI_Element_Get(&e);
+            if (err != NoError)
+                return err;
+            e.line.endC.y = 2.0;
+            err = ACAPI_Element_Change(&e, nullptr, nullptr, 0, true);
+            if (err != NoError)
+                return err;
+        }
+        return NoError;
+    });
+    ASSERT_EQ(result, NoError);
+    // The add-on's own change is silent; only the user's undo and redo of it are reported.
+    EXPECT_TRUE(events.empty());
+
+    ASSERT_TRUE(h.user().undo());
+    EXPECT_EQ(reported(APINotifyElement_Undo_Modified), both);
+    EXPECT_EQ(h.project().findElement(first)->elem.line.endC.y, 0.0);
+    EXPECT_EQ(h.project().findElement(second)->elem.line.endC.y, 0.0);
+
+    events.clear();
+    ASSERT_TRUE(h.user().redo());
+    EXPECT_EQ(reported(APINotifyElement_Redo_Modified), both);
+    EXPECT_EQ(h.project().findElement(first)->elem.line.endC.y, 2.0);
+    EXPECT_EQ(h.project().findElement(second)->elem.line.endC.y, 2.0);
+}
+
+TEST_F(Events, CopiesAreFollowedUnderTheirOwnGuids)
+{
+    API_Guid first = addOnLine(true);
+    API_Guid second = addOnLine(true, 5);
+    auto copies = h.user().copyElements({first, second});
+    ASSERT_EQ(copies.size(), 2u);
+    const Guids copied(copies.begin(), copies.end());
+    EXPECT_EQ(reported(APINotifyElement_Copy), copied);
+    EXPECT_EQ(copied.count(first) + copied.count(second), 0u);
+
+    events.clear();
+    // The copy's observer reports the copy, not its source.
+    h.user().changeElement(copies[0], raiseEnd);
+    EXPECT_EQ(reported(APINotifyElement_Change), Guids{copies[0]});
+
+    events.clear();
+    ASSERT_TRUE(h.user().undo());  // the change
+    EXPECT_EQ(reported(APINotifyElement_Undo_Modified), Guids{copies[0]});
+    events.clear();
+    ASSERT_TRUE(h.user().undo());  // the copying
+    EXPECT_EQ(reported(APINotifyElement_Undo_Created), copied);
+    for (const API_Guid& copy : copies)
+        EXPECT_EQ(h.project().findElement(copy), nullptr);
+    // The sources stay.
+    EXPECT_NE(h.project().findElement(first), nullptr);
+    EXPECT_NE(h.project().findElement(second), nullptr);
+    events.clear();
+    ASSERT_TRUE(h.user().redo());
+    EXPECT_EQ(reported(APINotifyElement_Redo_Created), copied);
+}
+
+TEST_F(Events, PastedElementsAreNewAndNotObserved)
+{
+    API_Guid first = addOnLine(true);
+    API_Guid second = addOnLine(true, 5);
+    auto pasted = h.user().pasteElements({*h.project().findElement(first), *h.project().findElement(second)});
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(reported(APINotifyElement_New), Guids(pasted.begin(), pasted.end()));
+    // Unlike a copy, a pasted element brings its user data but no observer.
+    for (const API_Guid& guid : pasted) {
+        const host::StoredElement* element = h.project().findElement(guid);
+        ASSERT_NE(element, nullptr);
+        EXPECT_TRUE(element->userData.has_value());
+        EXPECT_FALSE(element->observed);
+    }
+
+    events.clear();
+    h.user().changeElement(pasted[0], raiseEnd);
+    EXPECT_TRUE(events.empty());
+    h.user().changeElement(first, raiseEnd);
+    EXPECT_EQ(reported(APINotifyElement_Change), Guids{first});
+}
+
+TEST_F(Events, NewElementsAreReportedForTheCaughtTypeOnly)
+{
+    // Without the catch for every type that `SetUp` installs, a drawn line is not reported as new.
+    ACAPI_Notify_CatchNewElement(nullptr, nullptr);
+    h.user().createElement(h.project().defaults(API_LineID));
+    EXPECT_TRUE(reported(APINotifyElement_New).empty());
+
+    API_ToolBoxItem lines{API_LineID, APIVarId_Generic};
+    ACAPI_Notify_CatchNewElement(&lines, onElement);
+    h.user().createElement(h.project().defaults(API_ArcID));
+    API_Guid drawn = h.user().createElement(h.project().defaults(API_LineID));
+    EXPECT_EQ(reported(APINotifyElement_New), Guids{drawn});
+}
+
+TEST_F(Events, DetachedElementsAreSilentUntilObservedAgain)
+{
+    API_Guid kept = addOnLine(true);
+    API_Guid detached = addOnLine(true, 5);
+    ASSERT_EQ(ACAPI_CallUndoableCommand(
+                  "Test", [&]() -> GSErrCode { return ACAPI_Element_DetachObserver(detached); }),
+              NoError);
+    EXPECT_FALSE(h.project().findElement(detached)->observed);
+    h.user().changeElement(detached, raiseEnd);
+    EXPECT_TRUE(events.empty());
+    h.user().changeElement(kept, raiseEnd);
+    EXPECT_EQ(reported(APINotifyElement_Change), Guids{kept});
+
+    events.clear();
+    ASSERT_EQ(ACAPI_CallUndoableCommand(
+                  "Test", [&]() -> GSErrCode { return ACAPI_Element_AttachObserver(detached); }),
+              NoError);
+    h.user().changeElement(detached, raiseEnd);
+    EXPECT_EQ(reported(APINotifyElement_Change), Guids{detached});
 }
 
 TEST_F(Events, CommandsThatChangeNothingLeaveNoStep)
